When a table's structure marks no key column, the generator still returns update and fetch procedures, and both end in a Where with nothing on either side of the equals sign. A table whose only column is its key gets an update with an empty Set. Neither text is valid SQL.

Without a key, the update and fetch texts should come back empty, while the procedure names are still filled in. For a key-only table, the update should be a valid statement that changes nothing. In other cases the generated texts must stay exactly as they are.

The generator builds four procedure texts, and each one is written out in full: the Create Procedure line, Begin, the statement, End;, and a join with a carriage return. The insert and the list of all rows need nothing but the table and its columns. The update and the fetch also need a key, and this is where the present code goes wrong.

The variable clave is a pointer that is null when no column is marked as key. The code turns it into two strings, clave_nombre and clave_param, and both fall back to an empty QString. The update and the fetch then concatenate those strings into their Where without asking whether there was a key at all. The null case is therefore handled only in the sense that nothing crashes, because the resulting text is not SQL.

Take a table called parametros with the single column valor of type int and no mark. Today the last statement line of both p.modificar and p.obtenerxid is "Where  = ;", with two spaces where the name should be, and the fetch has an empty parameter list. A server would reject either text as a syntax error. The insert for the same table is fine, since it only lists valor and pvalor.

The second broken case is in the update alone. The loop over cols skips the key when it collects asignaciones, so a table whose only column is its key ends with an empty list. For a table monedas with the single key column id of type int, the present text goes from "Update monedas Set " straight to "Where id = pid;". A Set without any assignment is also a syntax error, although here the key is perfectly well known.

For the case without a key I have to decide what the caller should receive. Leaving p.modificar and p.obtenerxid empty is the honest answer, because no Where can identify one record. Dropping the Where instead would be worse: the update would then be valid and would overwrite every row of the table. Using all the columns as a substitute key would not work for the update either, since it receives only the new values and not the old ones.

The name fields should still be filled in. entidades.cpp passes an empty zv::Cursor when it has no structure, so it probably relies on the names even when the texts cannot be meaningful. In that situation the two key-based texts become empty instead of malformed, and the insert and the list keep the text they have now. The tool that generates procedures per table also calls generar, and it still has to be checked that it copes well with an empty text.

For the key-only table, an empty text would be the wrong answer. The key exists, and the procedure can be created and called like any other. Assigning the key its own parameter gives "id = pid" in the Set and "Where id = pid;" after it, which is valid and leaves the matched row as it was. Code that calls the update in the same way for every table then has a procedure to call.

Both rules are easier to state if the text is assembled in one place. Today the frame of Create Procedure, Begin and End; is repeated four times, and the pairing of a column with its parameter is spelled out separately for the Set and the Where. I want one helper, procedimiento, that takes the name, the parameter list and the body lines and adds the frame. A second helper, igualdad, gives the column matched with its parameter, and a third, declaracion, gives the parameter with its type.

With those helpers, the update and the fetch can sit together under a single check of clave. Inside that block the pointer is known to be valid, so the fallbacks to an empty QString disappear, and both procedures share the same Where line. I prefer this to adding a separate check to each existing concatenation, because the condition is the same one and the two procedures should not be able to disagree about it.

The text for ordinary tables has to remain identical, including its odd details. The trailing space after Set and the leading space before Values stay. The present loop puts a comma after every assignment but the last and then joins the lines with a carriage return; joining asignaciones with a comma followed by a carriage return gives the same characters. For two assignments, a = pa and b = pb, both forms give "a = pa,", a carriage return and "b = pb".

As an example of an ordinary table, take detalle_factura with the key id of type int and a column fecha_alta of type date. The update still takes (pid int,pfechaalta date), sets fecha_alta = pfechaalta and ends with Where id = pid; before End;. The fetch still takes (pid int) alone. The comparison by address also stays, so a second column marked with * is still assigned, exactly as it is now; supporting compound keys would change the parameters of the fetch, and that is a different decision.

A structure with no rows at all is the extreme form of the case without a key. The insert then keeps its empty column and value lists, as today, and I leave that alone because the need here concerns the Where and the Set. p.modificar and p.obtenerxid are simply never assigned, so they keep the default empty QString.

Tests should pin down three things. A structure without a mark should give empty p.modificar and p.obtenerxid, filled names, and unchanged insert and list texts. A key-only structure should give an update whose Set holds the key's own assignment without a trailing comma. A table with a key and at least two other columns should be compared as a whole string, because that catches any slip in the commas, spaces or carriage returns. The comment at the top of the source should also say when the two texts are empty, since a caller has to know it.

@@ -2,7 +2,8 @@
  * Builds the text of four stored procedures for one table (insert, update, list all, fetch by key)
  * from a cursor that describes its columns. The rows are first copied into column records, which
  * then give the parameter list shared by insert and update; the column marked as key supplies the
- * Where of update and fetch. Nothing is executed here: names and texts are returned together.
+ * Where of update and fetch, and without such a column those two texts stay empty. Nothing is
+ * executed here: names and texts are returned together.
  */
 #include "zentavo/generador.h"
 
@@ -38,6 +39,21 @@
     if (t == QLatin1String("enum") || t == QLatin1String("set")) return QStringLiteral("varchar(255)");
     // date and the integer, date-time, time, text and binary kinds take the type name alone.
     return t;
+}
+
+// A column's parameter with its type: pfechaalta date.
+QString declaracion(const ColumnaEst& c) { return parametro(c.nombre) + u' ' + clausula_tipo(c); }
+
+// A column next to its own parameter: fecha_alta = pfechaalta. It reads as an assignment in a Set
+// and as a comparison in a Where.
+QString igualdad(const ColumnaEst& c) { return c.nombre + QStringLiteral(" = ") + parametro(c.nombre); }
+
+// The frame that all the procedures share; the lines of the body go between Begin and End.
+QString procedimiento(const QString& nombre, const QStringList& firma, const QStringList& cuerpo) {
+    QStringList lineas{QStringLiteral("Create Procedure ") + nombre + u'(' + firma.join(u',') + u')',
+                       QStringLiteral("Begin")};
+    lineas << cuerpo << QStringLiteral("End;");
+    return lineas.join(u'\r');
 }
 
 }  // namespace
@@ -77,50 +93,41 @@
     QStringList firma, nombres, params;
     // One pass fills the three lists, so the Insert's columns and values match by position.
     for (const ColumnaEst& c : cols) {
-        firma << parametro(c.nombre) + u' ' + clausula_tipo(c);
+        firma << declaracion(c);
         nombres << c.nombre;
         params << parametro(c.nombre);
     }
-    const QString cabeza = u'(' + firma.join(u',') + u')';
-    const QString clave_nombre = clave ? clave->nombre : QString();
-    const QString clave_param = clave ? parametro(clave->nombre) : QString();
 
-    p.insertar = QStringList{QStringLiteral("Create Procedure ") + p.nombre_insertar + cabeza, QStringLiteral("Begin"),
-                             QStringLiteral("Insert Into ") + t + u'(' + nombres.join(u',') + u')',
-                             QStringLiteral(" Values (") + params.join(u',') + QStringLiteral(");"),
-                             QStringLiteral("End;")}
-                     .join(u'\r');
+    p.insertar = procedimiento(p.nombre_insertar, firma,
+                               {QStringLiteral("Insert Into ") + t + u'(' + nombres.join(u',') + u')',
+                                QStringLiteral(" Values (") + params.join(u',') + QStringLiteral(");")});
 
-    // The update takes the same parameters as the insert, key included, since its Where needs that
-    // value.
-    QStringList mod{QStringLiteral("Create Procedure ") + p.nombre_modificar + cabeza, QStringLiteral("Begin"),
-                    QStringLiteral("Update ") + t + QStringLiteral(" Set ")};
-    QStringList asignaciones;
-    for (const ColumnaEst& c : cols) {
-        // Comparing addresses leaves out just the chosen key; another column marked with * is
-        // still assigned.
-        if (&c == clave) continue;
-        asignaciones << c.nombre + QStringLiteral(" = ") + parametro(c.nombre);
+    // Without a key no Where can single out a record, so the update and the fetch are left empty.
+    if (clave) {
+        const QString donde = QStringLiteral("Where ") + igualdad(*clave) + u';';
+        QStringList asignaciones;
+        for (const ColumnaEst& c : cols) {
+            // Comparing addresses leaves out just the chosen key; another column marked with * is
+            // still assigned.
+            if (&c != clave) asignaciones << igualdad(c);
+        }
+        // A Set cannot be empty: a key that is the only column is assigned the value it already has.
+        if (asignaciones.isEmpty()) asignaciones << igualdad(*clave);
+
+        // The update takes the same parameters as the insert, key included, since its Where needs
+        // that value.
+        p.modificar = procedimiento(p.nombre_modificar, firma,
+                                    {QStringLiteral("Update ") + t + QStringLiteral(" Set "),
+                                     asignaciones.join(QStringLiteral(",\r")), donde});
+
+        // Fetching takes the key's parameter alone, typed by the same rule as in the insert and
+        // update.
+        p.obtenerxid = procedimiento(p.nombre_obtenerxid, {declaracion(*clave)},
+                                     {QStringLiteral("Select * From ") + t, donde});
     }
-    // Every assignment but the last gets a comma: of three, those at 0 and 1 do and the one at 2
-    // does not.
-    for (qsizetype i = 0; i < asignaciones.size(); ++i)
-        mod << asignaciones[i] + (i + 1 < asignaciones.size() ? QStringLiteral(",") : QString());
-    mod << QStringLiteral("Where ") + clave_nombre + QStringLiteral(" = ") + clave_param + u';' << QStringLiteral("End;");
-    p.modificar = mod.join(u'\r');
 
-    p.listado = QStringList{QStringLiteral("Create Procedure ") + p.nombre_listado + QStringLiteral("()"),
-                            QStringLiteral("Begin"), QStringLiteral("Select * From ") + t + u';', QStringLiteral("End;")}
-                    .join(u'\r');
+    p.listado = procedimiento(p.nombre_listado, {}, {QStringLiteral("Select * From ") + t + u';'});
 
-    // Fetching takes the key's parameter alone, typed by the same rule as in the insert and
-    // update.
-    p.obtenerxid = QStringList{QStringLiteral("Create Procedure ") + p.nombre_obtenerxid + u'(' +
-                                   (clave ? clave_param + u' ' + clausula_tipo(*clave) : QString()) + u')',
-                               QStringLiteral("Begin"), QStringLiteral("Select * From ") + t,
-                               QStringLiteral("Where ") + clave_nombre + QStringLiteral(" = ") + clave_param + u';',
-                               QStringLiteral("End;")}
-                       .join(u'\r');
     return p;
 }
 
